The scroll MP cost is a whole number, but it is worked out in floating point. Percentages, quarters, thirds and a divisor of 200.0 are mixed with casts back to int, so a reader has to work out at each cast whether a fraction is cut or rounded, and whether the double could land just below a whole number. Please rework the calculation in exact whole-number arithmetic, with each rounding rule and the unit of the sums stated plainly. Every scroll must cost exactly what it costs today, because item cards show this number.

The cost that fndataMP returns is an int, but the way there goes through double four times. The MP factor slot multiplies a percentage by an entry of kFactorMultiplier and casts back, the two-thirds CP effects add 2.0 * weight / 3.0 + 0.5 and cast back, the level sum is scaled by 1.25 * levelSlots - 0.25, and the final total is divided by 200.0. Two of these casts drop a fraction and two round to the nearest integer, and only the + 0.5 inside the expression tells them apart.

I don't see a wrong result in the present arithmetic. The multipliers 2.0, 1.5, 0.75 and 0.5 and the level scale are exact in binary, so those two casts are safe. The thirds and the division by 200 are not exact in general, and whoever touches them has to prove again that no value slips below an integer. The comment on the factor table already describes the entries as fractions of 4, so storing quarters as integers matches how the rule is written down.

The unit of the sums is also unexplained. Recovery adds 2 * entryOr0(kLevelCost, v), and the total is divided by 200 although the factor is a percentage that starts at 100. Both facts fit together once base and levelSum are read as half MP: 200 is 100 percent times two halves. I want that said next to the variables, because otherwise the doubling and the 200 look like unrelated magic numbers.

For the rounding to the nearest integer I use one helper, roundedQuotient(n, d), which computes (2 * n + d) / (2 * d). That is n / d plus one half, cut toward zero, which is just what int(x + 0.5) does. The more familiar (n + d / 2) / d would be enough for non-negative values, but d / 2 loses its fraction for d = 3, so it matches the present cast less directly when the sum is negative. The doubled form is the same rational number as the old expression for either sign.

The sign matters because fndatatama2 answers -100 for a field that an effect's record does not carry. Whether a scroll can really hold such an effect still has to be checked, but the result should not move either way. So plusTwoThirds rounds the whole sum, not the two-thirds share alone. With base 80 and weight -100, the present line computes 80 - 66.67 + 0.5 = 13.83 and keeps 13. The new form takes n = 240 - 200 = 40 and gives (80 + 3) / 6 = 13. Rounding the share first would give -66 and a base of 14, which is a different answer.

An ordinary case behaves the same way. With base 0 and weight 10, today's expression is 7.17 and is cut to 7, and the new one is (40 + 3) / 6 = 7. The numerator there is always odd, so it is never a multiple of 6; the old value was therefore never a whole number, and floating-point error could not tip it across one. In the final division, an exact half such as 100 / 200 is representable, so ties go up in both versions.

A scroll with levels and a factor shows the remaining steps together. Take levelSum 12 from two level slots and one MP factor value of 2. Today the level part is 12 * 2.25 = 27, the factor is 75, and 2025 / 200.0 + 0.5 = 10.625 becomes 10. In integers, 12 * 9 / 4 is 27, 100 * 3 / 4 is 75, and (4050 + 200) / 400 is 10. A second factor slot of value 2 takes 75 to 56.25, and both forms keep 56. The factor has to be cut after every slot and not once at the end, so each slot still goes through its own division.

Some boundaries need to stay as they are. A factor value outside 0..3 leaves the factor alone, so that range check moves into the helper with its early return. With no level slots the scale is negative, -1 / 4, but the sum it multiplies is 0, so the level part is still 0. The clamp to 1..200 stays the last step. The numbers involved are small, because there are only four slots, so the doubled numerators should be far from overflowing an int.

The signature does not change, and the item card that draws the MP number gets the same value as before. The existing tests already expect 1 for a slot text of the single byte 6, which pins the lower end. Useful additional cases would be two factor slots of value 2, where the repeated cut matters, a two-thirds effect added on top of a recovery slot, and a total that ends on an exact half, since those are the places where a later rewrite could drift by one.

@@ -27,14 +27,53 @@
 constexpr int kLevelCost[] = {1, 3, 5, 9, 12, 16, 20};
 // The cost of restoring all HP (0) or removing CP effects (1); 0 above.
 constexpr int kRestoreCost[] = {6, 2};
-// The MP factor values 0..3 as fractions of 4 (8/4, 6/4, 3/4, 2/4); any other
-// value leaves the factor as it is.
-constexpr double kFactorMultiplier[] = {2.0, 1.5, 0.75, 0.5};
+// The MP factor values 0..3 in quarters (8/4, 6/4, 3/4, 2/4); any other value
+// leaves the factor as it is.
+constexpr int kFactorQuarters[] = {8, 6, 3, 2};
 
 template <std::size_t N>
 int entryOr0(const int (&table)[N], int v)
 {
     return (v >= 0 && v < int(N)) ? table[v] : 0;
+}
+
+// The cost is worked in whole numbers, so every rounding below is exact.
+
+// n / d plus one half, cut toward zero: the nearest integer when n >= 0, with
+// halves going up.
+constexpr int roundedQuotient(int n, int d)
+{
+    return (2 * n + d) / (2 * d);
+}
+
+// The factor, a percentage, after one MP factor slot of value v; the fraction
+// is dropped at each slot.
+int factorAfter(int factor, int v)
+{
+    if (v < 0 || v >= int(std::size(kFactorQuarters)))
+        return factor;
+    return factor * kFactorQuarters[v] / 4;
+}
+
+// The base with two thirds of an effect's MP weight added. The whole sum is
+// rounded, which differs from rounding the share when the weight is negative.
+int plusTwoThirds(int base, int weight)
+{
+    return roundedQuotient(3 * base + 2 * weight, 3);
+}
+
+// The level sum times 1, 9/4, 7/2 or 19/4 for one to four level slots; the
+// fraction is dropped.
+int levelTotal(int levelSum, int levelSlots)
+{
+    return levelSum * (5 * levelSlots - 1) / 4;
+}
+
+// A total in half MP, scaled by the factor, as whole MP 1..200. The divisor is
+// 100 percent times two halves.
+int scaledMp(int halfMp, int factor)
+{
+    return std::clamp(roundedQuotient(halfMp * factor, 200), 1, 200);
 }
 
 } // namespace
@@ -45,16 +84,15 @@
 int fndataMP(std::string_view slots)
 {
     int factor = 100; // a percentage
-    int base = 0;
-    int levelSum = 0;
+    int base = 0;     // in half MP
+    int levelSum = 0; // in half MP
     int levelSlots = 0;
     for (int k = 1; k <= 4; ++k) {
         const int type = byteAt(slots, k);
         const int v = byteAt(slots, k + 5);
         switch (type) {
         case MpFactor:
-            if (v >= 0 && v < int(std::size(kFactorMultiplier)))
-                factor = int(factor * kFactorMultiplier[v]);
+            factor = factorAfter(factor, v);
             break;
         case Recovery:
             base += 2 * entryOr0(kLevelCost, v);
@@ -75,14 +113,11 @@
             break;
         case CpEffectTwoThirdsA:
         case CpEffectTwoThirdsB:
-            // Two thirds of the effect's MP weight, to the nearest integer.
-            base = int(base + 2.0 * fndatatama2(v, 6) / 3.0 + 0.5);
+            base = plusTwoThirds(base, fndatatama2(v, 6));
             break;
         default:
             break;
         }
     }
-    const int levels = int(levelSum * (1.25 * levelSlots - 0.25));
-    const int mp = int(double((base + levels) * factor) / 200.0 + 0.5);
-    return std::clamp(mp, 1, 200);
+    return scaledMp(base + levelTotal(levelSum, levelSlots), factor);
 }
